The ball mesh tests check the sphere meshes across a device reset, but they don't look at what a ball queues afterwards. A ball whose draw records name sub-meshes from before the reset would go unnoticed. Also untested are several balls queued together, a ball rendered while its device objects are gone, and HiRes switched on or off for a ball that already exists. Please cover these cases. The existing tests that compare a ball's records with its sub-meshes should all apply the same full set of record checks, without losing any.

The reset part of DeviceResetAndDeletionLeakNothing runs ResetDevice twice and then reads m_dwNumSubMeshes, m_dwStride and the number of entries in the local mesh cache. Those values describe the meshes, not what the ball hands to the render queue. The test never calls Render, so the records that a frame after the reset would draw are not examined.

That matters because a RenderItem only borrows its m_pMesh from the mesh caches. Suppose one ball keeps its old sub-mesh array through a reset, while another ball rebuilds the cache entries. The stale ball still reports two sub-meshes and the same stride, and the local cache still counts two entries. Each of the four checks after ResetDevice, the live resource count included, passes, although the ball would queue pointers to released meshes.

Comparing the records with pBall->m_pMesh->m_ppSubMeshes would not settle this, because a stale ball agrees with its own stale array. The expected pointers therefore have to come from somewhere else as well. The local mesh cache owns the sub-meshes, and its Find returns the array and count for a resource name without adding a reference, so I ask it by the mesh's GetResName. I compare each record both with the mesh object and with the cache, so a disagreement on either side fails the test.

I put this comparison into one fixture method, ExpectRecords. It takes the queued items, the index of the ball's first record, the ball, and the mesh whose sub-meshes should be named. The ball and the named mesh are separate arguments because the stride always comes from the low-detail mesh, while with HiRes on the records name the detailed sub-meshes. The method asserts the sizes before it indexes anything, so a missing record gives a readable failure and not an out-of-bounds read.

The loop in QueuesOneRecordPerLowDetailSubMesh already checks four things per record: the mesh pointer, the stride against the vertex size of the FVF, light 3, and m_bQuad being 0. The two HiRes tests compare the pointers of both records, but they do not check the light or the quad flag there. Moving the loop body into the shared method keeps all four checks in the first test and applies them in the other two. The extra checks on texture, diffuse and world position are specific to their tests, so they stay where they are.

In HiResFallsBackToTheLowDetailSphere I use the method for the library that has no detailed sphere. The records must then name the sub-meshes of m_pMesh, which is what the two present comparisons say. The later part of that test, with a detailed sphere of one sub-mesh, keeps its own check. ExpectRecords requires the named mesh to have as many sub-meshes as the low-detail one, and that part is about the two counts differing.

To test the time between losing and regaining device objects, I need to stop halfway through ResetDevice. It currently invalidates every ball, clears the local cache and restores every ball in one go. I split it into LoseDevice and RestoreBalls, and ResetDevice calls one after the other. The order of operations is unchanged, which is important because the cache has to be emptied after the last ball has let go and before the first one restores.

Between the two halves a ball has no sub-meshes, so Render has nothing to queue. CD3DMesh documents that InvalidateDeviceObjects forgets the local mesh and the sub-meshes, and CBall documents one record per low-detail sub-mesh, so an empty queue follows. The new test checks this for two balls, then restores them and requires two correct records from each. It does so once with HiRes off and once with it on, so both the low-detail and the detailed sub-meshes are checked after being rebuilt.

Changing HiRes while a ball exists needs its own test, because the present HiRes test sets m_bHiRes before it creates the ball. An implementation that fixed the choice at creation would pass there. CBall has no member that stores the setting, so it is read when the ball renders. With the test library, switching through off, on and off again should give first records with 4, 8 and 4 faces, and each time the matching mesh is passed to ExpectRecords.

For several balls, I place three of colour 1 in columns 0, 4 and 8 of the middle row and render them in that order. The queue appends, so their records begin at indices 0, 2 and 4. The expected x translations are -4.4, 0 and 4.4, because column n * 4 minus CENTRE_CELL gives the centred coordinates -4, 0 and 4, and CellToWorld multiplies those by 1.1. The records of all three must name the same shared sub-meshes, which shows that the position belongs to the record and not to the mesh.

I check the translation only on each ball's first record. The present tests establish the world matrix for that record, and probably the second one shares it, but I do not want to turn a guess into an expectation. For the same reason I compare only x and leave out z, whose sign for a given row I would still have to confirm in the ball's code.

A small method, RecordsOf, clears the queue, renders one ball and returns its records. Without the clearing, a second render in the same test would append to the first one's records and the size checks would count both. It does not assert the result of Render, because the tests also call it for a ball without sub-meshes, where only the empty queue is of interest.

The deletion test gains the same look at the records at three points. After the two resets the ball must queue two records that name the sub-meshes now in the cache. After DeleteDeviceObjects it must queue nothing, even though the caches still hold their meshes at that moment. After the caches are cleared and the balls restored, it must queue two correct records again, before the existing comparison with the live resource count.

I do not assert that the sub-mesh addresses differ before and after a reset, because the allocator may reuse a freed address and such a check would fail at random. Being the sub-mesh that the cache holds now is the property that matters, and the shared method tests exactly that. The lost-device and HiRes tests also require an empty log, since neither case should produce a load failure.

@@ -92,15 +92,55 @@
     for (RenderNode* pNode = pQueue->Head(); pNode; pNode = pNode->pNext) items.push_back(*pNode->pItem);
     return items;
   }
-  // Every ball through a device reset, as the application does it.
-  void ResetDevice() {
+  // The records of this ball alone: whatever was queued before is dropped first.
+  std::vector<RenderItem> RecordsOf(CBall* pBall) {
+    pQueue->Clear();
+    pBall->Render();
+    return Items();
+  }
+  // The ball's records start at items[first]: one per low-detail sub-mesh, naming in order the
+  // sub-meshes of pNamed (its low-detail or its detailed sphere), always with the low-detail stride.
+  void ExpectRecords(const std::vector<RenderItem>& items, size_t first, CBall* pBall, CD3DMesh* pNamed) {
+    const DWORD dwCount = pBall->m_pMesh->m_dwNumSubMeshes;
+    ASSERT_EQ(2u, dwCount);
+    ASSERT_EQ(dwCount, pNamed->m_dwNumSubMeshes);
+    ASSERT_LE(first + dwCount, items.size());
+    // The cache is asked as well as the ball: a ball that kept its sub-meshes through a device
+    // reset would agree with itself, but not with the cache that owns the rebuilt ones.
+    ID3DXMesh** ppCached = nullptr;
+    DWORD dwCached = 0;
+    ctx.m_pLocalMeshCache->Find(pNamed->GetResName(), nullptr, &ppCached, &dwCached);
+    ASSERT_NE(nullptr, ppCached);
+    ASSERT_EQ(dwCount, dwCached);
+    for (DWORD k = 0; k < dwCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << pNamed->GetResName() << " sub-mesh " << k);
+      const RenderItem& item = items[first + k];
+      EXPECT_EQ(pNamed->m_ppSubMeshes[k], item.m_pMesh);
+      // Fatal, so that a stale mesh is not asked for its vertex format below.
+      ASSERT_EQ(ppCached[k], item.m_pMesh);
+      EXPECT_EQ(D3DXGetFVFVertexSize(item.m_pMesh->GetFVF()), item.m_dwStride);
+      EXPECT_EQ(pBall->m_pMesh->m_dwStride, item.m_dwStride);
+      EXPECT_EQ(3u, item.m_dwLight);
+      EXPECT_EQ(0, item.m_bQuad);
+    }
+  }
+  // The first half of a device reset: every ball lets go of its sub-meshes, then the local cache
+  // is emptied, so that restoring rebuilds them.
+  void LoseDevice() {
     for (CListEngine::Node* pNode = list.First(); pNode; pNode = pNode->pNext)
       pNode->pObject->InvalidateDeviceObjects();
-    // The local cache is emptied between invalidating and restoring every ball, so restore
-    // rebuilds the sub-meshes; afterwards the reset test expects one entry per sphere name.
     ctx.m_pLocalMeshCache->Clear();
+  }
+  // The second half; the first ball restored fills the cache for the others.
+  void RestoreBalls() {
     for (CListEngine::Node* pNode = list.First(); pNode; pNode = pNode->pNext)
       pNode->pObject->RestoreDeviceObjects();
+  }
+  // Every ball through a device reset, as the application does it. Afterwards the reset test
+  // expects one local cache entry per sphere name.
+  void ResetDevice() {
+    LoseDevice();
+    RestoreBalls();
   }
 
   std::string dir, library;
@@ -126,12 +166,7 @@
   // The second sub-mesh carries no texture name and a fully transparent diffuse alpha.
   EXPECT_STREQ("", items[1].m_strTexture);
   EXPECT_FLOAT_EQ(0.0f, items[1].m_Material.Diffuse.a);
-  for (DWORD k = 0; k < 2; ++k) {
-    EXPECT_EQ(pLow->m_ppSubMeshes[k], items[k].m_pMesh);
-    EXPECT_EQ(D3DXGetFVFVertexSize(items[k].m_pMesh->GetFVF()), items[k].m_dwStride);
-    EXPECT_EQ(3u, items[k].m_dwLight);
-    EXPECT_EQ(0, items[k].m_bQuad);
-  }
+  ExpectRecords(items, 0, pBall, pLow);
   EXPECT_NE(0u, items[0].m_dwStride);
   // Resting: translated to its cell, the pick sphere's centre above it.
   EXPECT_FLOAT_EQ(4 * 1.1f, items[0].m_matWorld._41);
@@ -148,8 +183,7 @@
   std::vector<RenderItem> items = Items();
   ASSERT_EQ(2u, items.size());
   ASSERT_EQ(2u, pBall->m_pMeshHi->m_dwNumSubMeshes);
-  EXPECT_EQ(pBall->m_pMeshHi->m_ppSubMeshes[0], items[0].m_pMesh);
-  EXPECT_EQ(pBall->m_pMeshHi->m_ppSubMeshes[1], items[1].m_pMesh);
+  ExpectRecords(items, 0, pBall, pBall->m_pMeshHi);
   EXPECT_NE(pBall->m_pMesh->m_ppSubMeshes[0], items[0].m_pMesh);
   // The stride comes from the low-detail mesh although the sub-meshes named are the detailed ones.
   EXPECT_EQ(pBall->m_pMesh->m_dwStride, items[0].m_dwStride);
@@ -168,8 +202,7 @@
   pBall->Render();
   std::vector<RenderItem> items = Items();
   ASSERT_EQ(2u, items.size());
-  EXPECT_EQ(pBall->m_pMesh->m_ppSubMeshes[0], items[0].m_pMesh);
-  EXPECT_EQ(pBall->m_pMesh->m_ppSubMeshes[1], items[1].m_pMesh);
+  ExpectRecords(items, 0, pBall, pBall->m_pMesh);
 
   // A detailed sphere with fewer sub-meshes would be indexed past its array.
   ctx.m_pMeshCache->Clear();
@@ -268,6 +301,55 @@
   EXPECT_EQ(2u, ctx.m_pLocalMeshCache->Count());
 }
 
+TEST_F(BallMeshTest, BallsQueueTheirOwnRecordsOverTheSharedSubMeshes) {
+  // Columns 0, 4 and 8 of the middle row are the centred coordinates -4, 0 and 4.
+  CBall* pBalls[] = {RestingBall(0, 4, 1), RestingBall(4, 4, 1), RestingBall(8, 4, 1)};
+  for (CBall* pBall : pBalls) pBall->Render();
+  const std::vector<RenderItem> items = Items();
+  ASSERT_EQ(6u, items.size());
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "ball " << n);
+    const size_t first = 2 * static_cast<size_t>(n);
+    ExpectRecords(items, first, pBalls[n], pBalls[n]->m_pMesh);
+    EXPECT_STREQ("BallTex", items[first].m_strTexture);
+    EXPECT_FLOAT_EQ(0.3f, items[first].m_Material.Diffuse.g);
+    // The meshes are shared, the place on the board is the record's own.
+    EXPECT_EQ(items[0].m_pMesh, items[first].m_pMesh);
+    EXPECT_EQ(items[1].m_pMesh, items[first + 1].m_pMesh);
+    EXPECT_FLOAT_EQ(CBall::CellToWorld(n * 4 - CBall::CENTRE_CELL), items[first].m_matWorld._41);
+  }
+}
+
+TEST_F(BallMeshTest, HiResSwitchTakesEffectOnTheNextRender) {
+  // The ball exists before the setting changes, and the setting changes both ways.
+  CBall* pBall = RestingBall(3, 5, 4);
+  for (int nHiRes : {0, 1, 0}) {
+    ctx.m_bHiRes = nHiRes != 0;
+    const std::vector<RenderItem> items = RecordsOf(pBall);
+    ASSERT_EQ(2u, items.size());
+    ExpectRecords(items, 0, pBall, nHiRes ? pBall->m_pMeshHi : pBall->m_pMesh);
+    EXPECT_EQ(nHiRes ? 8u : 4u, items[0].m_pMesh->GetNumFaces());
+  }
+  EXPECT_EQ("", LogText());
+}
+
+TEST_F(BallMeshTest, LostDeviceQueuesNothingUntilTheBallsAreRestored) {
+  CBall* pFirst = RestingBall(0, 0, 1);
+  CBall* pSecond = RestingBall(8, 8, 2);
+  for (int nHiRes : {0, 1}) {
+    ctx.m_bHiRes = nHiRes != 0;
+    LoseDevice();
+    for (CBall* pBall : {pFirst, pSecond}) EXPECT_TRUE(RecordsOf(pBall).empty());
+    RestoreBalls();
+    for (CBall* pBall : {pFirst, pSecond}) {
+      const std::vector<RenderItem> items = RecordsOf(pBall);
+      ASSERT_EQ(2u, items.size());
+      ExpectRecords(items, 0, pBall, nHiRes ? pBall->m_pMeshHi : pBall->m_pMesh);
+    }
+  }
+  EXPECT_EQ("", LogText());
+}
+
 TEST_F(BallMeshTest, DeviceResetAndDeletionLeakNothing) {
   RestingBall(0, 0, 1);
   RestingBall(5, 5, 2);
@@ -279,6 +361,10 @@
 
   // Reset: the sub-meshes are rebuilt once per name and match what was there.
   for (int round = 0; round < 2; ++round) ResetDevice();
+  // What the ball queues now names the sub-meshes of the last reset.
+  std::vector<RenderItem> items = RecordsOf(pBall);
+  ASSERT_EQ(2u, items.size());
+  ExpectRecords(items, 0, pBall, pBall->m_pMesh);
   EXPECT_EQ(dwCount, pBall->m_pMesh->m_dwNumSubMeshes);
   EXPECT_EQ(dwStride, pBall->m_pMesh->m_dwStride);
   EXPECT_EQ(2u, ctx.m_pLocalMeshCache->Count());
@@ -290,12 +376,17 @@
   // caches keep theirs until cleared.
   EXPECT_EQ(nullptr, pBall->m_pMesh->GetSysMemMesh());
   EXPECT_EQ(0u, pBall->m_pMeshHi->m_dwNumSubMeshes);
+  // The ball has nothing to draw, although the caches still hold the spheres.
+  EXPECT_TRUE(RecordsOf(pBall).empty());
   ctx.m_pLocalMeshCache->Clear();
   ctx.m_pMeshCache->Clear();
   EXPECT_EQ(0u, pDevice->LiveResourceCount());
 
   // The next restore reads the library again.
-  for (CListEngine::Node* pNode = list.First(); pNode; pNode = pNode->pNext) pNode->pObject->RestoreDeviceObjects();
+  RestoreBalls();
+  items = RecordsOf(pBall);
+  ASSERT_EQ(2u, items.size());
+  ExpectRecords(items, 0, pBall, pBall->m_pMesh);
   EXPECT_EQ(dwCount, pBall->m_pMesh->m_dwNumSubMeshes);
   EXPECT_NE(nullptr, pBall->m_pMeshHi->GetSysMemMesh());
   EXPECT_EQ(live, pDevice->LiveResourceCount());
